The 1D peak tests leave two documented behaviours of the readers unchecked. Nothing shows what `read_user_peaks_file` does in mode 1, where the keyword form should still be read and the line form should yield nothing. The older shift list is checked only for a missing file, so a list that `read_peak_text_file` reads successfully has no coverage at all. Please cover both: the mode for each text form, and shift lists with comment lines, empty lines and more shifts than the array can hold. A regression there would otherwise pass unnoticed.

The file's opening comment promises both text forms, the ends of a list, a list longer than the array, and falling and rising axes. Two things that the readers offer are absent from that list. One is the last argument of `read_user_peaks_file`, the mode. The other is `read_peak_text_file` as a working reader: the present check hands it "none.pl", which does not exist, and expects -1, a cleared count and an I/O ERROR entry in the log. That covers failure only.

The mode matters because it changes the outcome for one text form and not for the other. The header documents it as "mode 1: the line form yields nothing", which implies that the keyword form is unaffected. If the test were dropped, or applied to both forms, checks that pass 0 would keep passing. I therefore want one check per form, both with mode 1, so that a mistake in either direction shows up.

For the keyword form, the natural place is the end of the test that has already written "1r.inf" and compared its two records with the expected names. I read the same file again with mode 1 into a separate, fresh vector. Reusing `r` would be weaker, since records left by the first read could satisfy the checks even if the second read stored nothing. The second read should return 2, with 2 and kind 4 in slot 0, and its positions and names should equal those of the first read. Comparing the positions with `EXPECT_EQ` is reasonable here, because the same text goes through the same conversion twice.

For the line form I use a small file with the records "# 7.5 a" and "# 6.0 b". With mode 0 it must return 2, which proves that the text itself is sound, and only then does the mode 1 read follow. The header says that this read yields nothing, but it does not say whether the return value is 0 or -1, and both are used for files without peaks. I expect a result of at most 0 and a count of 0 in slot 0 of a fresh array. Pinning one of the two values would turn a guess into a requirement.

The shift list gets its own test, because its return convention differs: `read_peak_text_file` returns 0 on success, not the count, so the count has to be taken from `number` in slot 0. The sample text is a "!" line, 7.25, an empty line and 3.10. With the falling axis of 10 ppm over 1,000 points, 7.25 becomes (10 - 7.25) / 0.01 = 275 and 3.10 becomes 690. If the "!" line or the empty line were taken for a shift, the count would no longer be 2. I keep a tolerance of 1e-3 on the points, since 0.01 and 3.10 are not exact in binary floating point.

The remaining edge is a list that is longer than its array. Four shifts, 9.00 down to 6.00, go into three slots, and slot 0 is reserved for the count, so two peaks fit. The call should still return 0, slot 0 should hold 2, and the first peak should sit at point 100. I leave the contents of the last slot unchecked on purpose. The header says that later records overwrite the last slot for `read_user_peaks_file`, but for the shift list it only promises at most capacity - 1 records.

I considered running the whole keyword test in a loop over both modes. That would repeat each assertion for little gain and would make a failure harder to attribute to the mode. A direct comparison of the two reads says plainly that the mode makes no difference for this form.

No existing check needs to change, and the new ones call only the two readers and the helpers that this file already uses. The opening comment does need to follow, because it lists what the tests cover, so it should name the mode and the older lists of bare shifts as well.

@@ -2,7 +2,8 @@
  * Checks how 1D peak texts become UserPeak records. A header of 1,000 points over 10 ppm turns the
  * shifts of a small file in a logged directory into points, and the reader fills an array whose
  * slot 0 carries the count and kind while the peaks start at slot 1. The tests cover both text
- * forms, the ends of a list, a list longer than the array, and axes that fall (NMR) or rise (MS).
+ * forms and the mode that accepts only one of them, the ends of a list, a list longer than the
+ * array, the older lists of bare shifts, and axes that fall (NMR) or rise (MS).
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         EXPECT_EQ(u.attributes[0], 1);
         EXPECT_STREQ(u.name, names[i]);
     }
+
+    // Mode 1 turns away the line form only: the keyword form reads the same into a fresh array.
+    std::vector<UserPeak> again(8);
+    ASSERT_EQ(read_user_peaks_file(&h, again, 8, t.file("1r.inf").c_str(), 1), 2);
+    EXPECT_EQ(again[0].number, 2);
+    EXPECT_EQ(again[0].kind, 4);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(again[k].w2, r[k].w2);
+        EXPECT_STREQ(again[k].name, r[k].name);
+    }
 }
 
 TEST(UserPeaks1d, LineFormLimitsAndEnds) {
@@ -78,6 +89,13 @@
     }
     EXPECT_STREQ(r[0].name, "");
     EXPECT_EQ(read_user_peaks_file(&h, r, 8, t.file("missing.inf").c_str(), 0), 0);
+
+    // Two good records in mode 0, nothing in mode 1.
+    t.dir.write("line.inf", "# 7.5 a\n# 6.0 b\n");
+    ASSERT_EQ(read_user_peaks_file(&h, r, 8, t.file("line.inf").c_str(), 0), 2);
+    std::vector<UserPeak> refused(8);
+    EXPECT_LE(read_user_peaks_file(&h, refused, 8, t.file("line.inf").c_str(), 1), 0);
+    EXPECT_EQ(refused[0].number, 0);
 
     // Capacity 4,094: 4,093 records, the last slot holding the file's last.
     std::string text;
@@ -110,4 +128,24 @@
     EXPECT_NE(t.log().find("I/O ERROR"), std::string::npos);
 }
 
+TEST(UserPeaks1d, ShiftListRecords) {
+    LoggedDir t;
+    const SpectrumHeader h = upk1d_header(t.file("1r"));
+    // One bare shift a line; the "!" line and the empty line give no record.
+    t.dir.write("s.pl", "! shifts\n7.25\n\n3.10\n");
+    std::vector<UserPeak> r(8);
+    // Success is 0 here, so the count is found in slot 0 only.
+    ASSERT_EQ(read_peak_text_file(&h, r, 8, t.file("s.pl").c_str()), 0);
+    EXPECT_EQ(r[0].number, 2);
+    EXPECT_NEAR(r[1].w2, 275.0, 1e-3);
+    EXPECT_NEAR(r[2].w2, 690.0, 1e-3);
+
+    // Four shifts for three slots: slot 0 is taken by the count, so two peaks fit.
+    t.dir.write("long.pl", "9.00\n8.00\n7.00\n6.00\n");
+    std::vector<UserPeak> cut(3);
+    ASSERT_EQ(read_peak_text_file(&h, cut, 3, t.file("long.pl").c_str()), 0);
+    EXPECT_EQ(cut[0].number, 2);
+    EXPECT_NEAR(cut[1].w2, 100.0, 1e-3);
+}
+
 }  // namespace
